The board's feed test misbehaves in the cases where it should report a failure. If the game it sends is not answered with 201, the whole test program aborts. If the feed stays open without announcing the game, the test can hang after its five seconds. If the announcement arrives in pieces, the test can stop reading before the player's name and place have come, and then fail against a correct server. A feed without its opening ranking passes unnoticed. Each of these should end promptly with an ordinary result that shows the received text where the feed is at fault.

TheBoardsFeedTellsOfEachVerifiedGame runs a std::thread that holds the feed open while the test body sends Ada's game. On a good day the two sides meet at listener.join() and the checks follow. My concern is every other day, because the way the thread is owned and stopped assumes that the game has been announced.

The first problem is ownership. The ASSERT_EQ on the Send status sits between the creation of listener and its join. A fatal assertion returns from the test body, so listener is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose the server answers 503 instead of 201. Today the assertion records its failure and the process aborts straight afterwards, taking with it whatever tests were still to run in that process. A plain failed check turns into a crash.

The second problem is the end of the stream. The receiver lambda returns !sawGame, so it abandons the stream only after it has found "partita" in the text. If the announcement never comes, the while loop gives up after five seconds, EXPECT_TRUE(sawGame) fails, and listener.join() waits for a Get that nobody has told to stop. ClassServerProcess::Client sets a read timeout of 20 seconds, which ends a silent stream. A feed that keeps sending anything at all, such as periodic keep-alive text, would renew that timeout each time, and the join would have no limit.

The third problem is that the stop condition is too early. The comment in the lambda already says that a message may arrive split in two, and the text is accumulated for that reason. Yet the lambda stops as soon as the single word "partita" is there, while the checks after the join also want the name and the place. The accumulation protects the word it searches for, but not the rest of the message.

Take a message whose first piece ends in {"partita":{ and whose second piece carries "nome":"Ada" and "posto":1. Under the present lines the first piece sets sawGame and the lambda returns false, so the second piece is never read. EXPECT_TRUE(sawGame) passes, and both EXPECT_NE checks fail although the server did everything right. With the new lines the first piece satisfies only the wait for "partita". The wait for the name goes on until the second piece is appended, and the wait for the place then finds its text already there.

There is also a quiet gap at the start. The for loop polls for "event: classifica" at most 50 times, with 20 ms between the looks, and simply falls through if it never appears. The comment there explains why the wait matters: it puts the game after the subscription. If the opening ranking has not come, that premise is unproven, and the test should say so. I turn the wait into an assertion, and I allow five seconds instead of about one so that a slow machine does not fail it for no reason.

For the ownership I want an object whose destructor ends the stream and joins, so that any way out of the test body is safe. That is BoardListener, placed beside the fixture. It holds the client, the received text and the thread. The alternative of replacing ASSERT_EQ with EXPECT_EQ would cover only this one assertion, and the next person to add an ASSERT would bring the abort back. A std::jthread would join by itself, but it would still wait on a Get that does not know it should end.

Ending the stream needs two steps, and their order matters. The destructor first sets closing_, then calls client_.stop(), and joins last. stop() shuts down the socket of a request in progress, so a Get that is blocked waiting for data returns. If the destructor runs before the request has opened its socket, stop() has nothing to shut down. In that case the receiver sees closing_ at the first piece that arrives and returns false. If no piece ever arrives, the client's read timeout still bounds the wait.

The receiver no longer decides when the test has seen enough. It appends, notifies and carries on, and the test asks for the texts it needs through WaitFor. I prefer this to teaching the lambda all three texts, because the expectations stay in the test body, where a failure can name the one that is missing. I also considered stopping at the blank line that closes an event, but that would tie the helper to the feed's line endings, which this test otherwise does not mention.

WaitFor uses a condition variable instead of sleeping in a loop. Its predicate is true when the text has come or when the stream has ended, so a feed that the server closes early fails at once instead of using up the whole deadline. The return value looks only at the text, so a stream that ended after delivering it still counts as success. Both received_ and ended_ change under the mutex, so no wake-up is lost between the test of the predicate and the wait.

The deadline is a time point and not a duration, for the sake of the existing limit. The variable sent is taken before the send so that the five seconds include the verification of the game, and sent + std::chrono::seconds(5) keeps that meaning. The three waits share it, so together they get five seconds and not fifteen. If the deadline has already passed when a wait begins, wait_until still evaluates the predicate, and a text that is already in received_ is accepted.

The order of the members needs care. thread_ is declared last, so the mutex, the condition variable, the flags and the client are all constructed before the thread that uses them starts. The path is captured by value, since the constructor's code parameter need not outlive the constructor. The class is neither copied nor moved, because the thread holds this. The standard headers for the condition variable and the mutex come in directly, as the class names both.

No existing expectation is dropped. "partita", the name and the place are still required, now each within the deadline, and the opening ranking is required as well. Received returns a copy made under the lock, so a failure message can print the text while the thread is still running. An unanswered Send is still dereferenced as before. That is a separate matter from the life of the listener, and I leave it alone.

The test is its own proof on the good path, on SQLite and on PostgreSQL. The failure paths can be checked by hand. Expecting a status other than 201 should give one failed test and a process that goes on, and waiting for a word the feed never says should fail after about five seconds and return. I do not want a permanent test of the helper, because it would need a server that misbehaves on purpose.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -61,6 +63,67 @@
   std::unique_ptr<httplib::Client> client_;
   Teacher teacher_;
   std::string code_;
+};
+
+// Reads the feed of a class's board on a thread of its own and keeps all the text that came. The
+// destructor ends the stream before it joins the thread, so a test may leave at any point, by a
+// failed ASSERT too, whatever the feed has sent until then.
+class BoardListener {
+ public:
+  BoardListener(const ClassServerProcess& server, const std::string& code)
+      : client_(server.Client()), thread_([this, path = "/api/classi/" + code + "/eventi"] { Listen(path); }) {}
+  ~BoardListener() {
+    // stop() interrupts a request in progress. One that has not opened its socket yet is ended by
+    // the flag instead, at the first piece it receives.
+    closing_ = true;
+    client_.stop();
+    thread_.join();
+  }
+  BoardListener(const BoardListener&) = delete;
+  BoardListener& operator=(const BoardListener&) = delete;
+
+  // Waits until the text has come; false when the deadline passes or the stream ends without it.
+  bool WaitFor(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto came = [&] { return received_.find(text) != std::string::npos; };
+    changed_.wait_until(lock, deadline, [&] { return ended_ || came(); });
+    return came();
+  }
+  std::string Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void Listen(const std::string& path) {
+    client_.Get(path, [this](const char* data, std::size_t size) {
+      {
+        // The pieces are joined because a message may arrive split in two, with half of a searched
+        // word in each.
+        std::lock_guard lock(mutex_);
+        received_.append(data, size);
+      }
+      changed_.notify_all();
+      // Returning false makes httplib abandon the stream.
+      return !closing_;
+    });
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // A client of its own, since the request lasts as long as the stream does and would keep other
+  // requests on the same client waiting.
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;
+  bool ended_ = false;
+  std::atomic<bool> closing_ = false;
+  // Declared last so that it starts when all it uses is there.
+  std::thread thread_;
 };
 
 // Gives the two runs of a test readable endings, for example Stores/ClassServerTest.X/SQLite in
@@ -304,53 +367,25 @@
   EXPECT_EQ(client_->Get("/api/classi/" + code_)->status, 404);
 }
 
-// One thread holds the feed open while the test sends a game, then both meet at the join. The
-// received text is shared under the mutex; the flag is atomic so that the waiting loop can read it
-// without the lock.
+// The listener holds the feed open on its thread while the test sends a game. Each wait looks
+// through all the text received so far, so the order of the waits does not matter.
 TEST_P(ClassServerTest, TheBoardsFeedTellsOfEachVerifiedGame) {
-  std::atomic<bool> sawGame = false;
-  std::string received;
-  std::mutex mutex;
-  // The feed needs a client of its own, since its request lasts as long as the stream does and
-  // would keep other requests on the same client waiting.
-  httplib::Client board = server_->Client();
-  std::thread listener([&] {
-    board.Get("/api/classi/" + code_ + "/eventi", [&](const char* data, std::size_t size) {
-      std::lock_guard lock(mutex);
-      // The pieces are joined before the search because a message may arrive split in two, with
-      // half of the searched word in each.
-      received.append(data, size);
-      if (received.find("\"partita\"") != std::string::npos) sawGame = true;
-      // Returning false makes httplib abandon the stream. That is how the listener's Get comes to
-      // an end once a game has been seen, and what lets the join below return.
-      return !sawGame;
-    });
-  });
+  BoardListener board(*server_, code_);
   // The feed's first message is the ranking as it is.
-  for (int i = 0; i < 50; ++i) {
-    {
-      // The inner block gives the lock back before the sleep, or the listener could not append in
-      // the meantime.
-      std::lock_guard lock(mutex);
-      if (received.find("event: classifica") != std::string::npos) break;
-    }
-    // At most 50 * 20 ms, about one second. Waiting for the first message puts the game after the
-    // subscription, so it should arrive as news and not inside the opening ranking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waiting for it puts the game after the subscription, so the game should arrive as news and not
+  // inside the opening ranking.
+  ASSERT_TRUE(board.WaitFor("event: classifica", std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+      << board.Received();
   // Taken before the send, so the five seconds also cover the time the server needs to verify the
   // game.
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(Send(*client_, code_, "Ada", "record-ada-0001", PlayedGame("Ada", LawTypedTo(2)))->status, 201);
-  while (!sawGame && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // How soon is measured by the load tool (tools/class-load.py), not here.
-  EXPECT_TRUE(sawGame);
-  listener.join();
-  std::lock_guard lock(mutex);
-  EXPECT_NE(received.find("\"nome\":\"Ada\""), std::string::npos) << received;
-  EXPECT_NE(received.find("\"posto\":1"), std::string::npos) << received;
+  // How soon is measured by the load tool (tools/class-load.py), not here. The three texts share
+  // one deadline, and each is waited for, as the name and the place may come in a later piece than
+  // the word before them.
+  for (const char* text : {"\"partita\"", "\"nome\":\"Ada\"", "\"posto\":1"}) {
+    EXPECT_TRUE(board.WaitFor(text, sent + std::chrono::seconds(5))) << text << "\n" << board.Received();
+  }
 }
 
 TEST_P(ClassServerTest, AnswersInThePagesLanguageFromItsCookieAndInItalianWithout) {
